The checker suggests the known key closest to a mistyped one, but it counts every underscore, hyphen or space between words as a typo. Someone who writes light_fade_in_time where the known key is LightFadeInTime gets no suggestion, although the words are right and in the right order. Very short keys fail on a single separator. When no candidate is close enough as written, the suggestion should disregard these separators on both sides, still ignore case, and still tolerate a small typo. Any suggestion given today must stay the same, because those are already the nearest match.

ClosestKey lowers the key and each candidate, measures them with EditDistance, and keeps the nearest candidate within a limit. The limit depends on the length of the key: no edits up to 3 bytes, 1 edit up to 6 bytes, and 2 edits above that. Case costs nothing, because both sides are lowered first. A separator, however, is an ordinary character to this measure, so each extra or missing one uses up an edit.

That is the wrong price for this kind of mistake. Writing a key in snake case or with spaces is one decision about style, but it costs as many edits as there are gaps between words. The more words a key has, the further it moves from the known spelling, even though a person sees at once which key is meant. The callers in the findings code use the result for a hint when it is not empty, so an empty result probably leaves the modder with a less helpful message.

Take the key light_fade_in_time and the candidate LightFadeInTime. The key has 18 bytes, so its limit is 2, and the candidate has 15 bytes. The length check sees that 18 is greater than 15 + 2 and skips the candidate before any distance is measured, so the result is an empty string. A short key fails sooner: r_x has 3 bytes and a limit of 0, so RX, with 2 bytes, is skipped as well.

Raising the limit would be the obvious small fix, but it is the wrong one. A limit of 3 or 4 would also admit candidates that differ in real letters, and the suggestions would become guesses. Making separators free inside EditDistance is not attractive either. The findings code calls that function directly to compare section names, and its result is meant to be a plain edit distance. The separators therefore have to be handled in ClosestKey, by comparing a second spelling of each key.

I keep the present comparison as it is and run a second one next to it in the same loop. Joined takes underscores, hyphens and spaces out of the lowered text, and the second comparison measures the joined key against the joined candidate. Each comparison has its own best candidate and best distance. The joined result is returned only when the first comparison finds nothing, so a candidate that wins today still wins, and a tie still goes to the earlier one.

The second comparison takes its limit from the length of the joined key, not from the key as written. Otherwise, separators would buy extra tolerance for wrong letters: a_b_c_d has 7 bytes and would allow 2 edits, although only 4 letters remain, and 4 letters deserve 1 edit. I move the rule into TypoLimit, so that both comparisons use the same thresholds, and its comment about short keys moves with it. The length check has to use the compared spellings too, so it goes into DistanceWithin, which returns one past the limit when the lengths alone rule a match out. Lower changes bytes in place and keeps the size, so for the first comparison this check decides just as it does now.

With the new lines, light_fade_in_time still fails the first comparison: DistanceWithin returns 3, which is not below the starting value of 3. The joined key is lightfadeintime, with 15 bytes and a limit of 2, and its distance to the joined candidate is 0, so LightFadeInTime is returned. The misspelling light_fade_in_tiem also finds it, because the exchanged letters at the end cost 1 edit. For r_x, the joined key rx has a limit of 0 and matches RX at distance 0.

Some edge cases need a look. If neither the key nor a candidate contains a separator, both comparisons see the same two strings and the same limit, so the second adds no new match. A key made of separators alone joins to an empty string with a limit of 0, and a candidate that contains a letter is then longer than the limit allows. The test that skips a candidate identical to the key stays in front of both comparisons. I leave the dot out of the set, because it may separate parts of a key that mean different things.

Two comments need to follow the behaviour. The overview at the top describes ClosestKey as a single measurement and has to mention the fallback. The comment on the starting distance says that only a case difference matches a 3-byte key, which stops being true once r_x can find RX. The additional cost is one more distance calculation for candidates of a similar joined length, which is small for short configuration keys.

A test should pin both examples, the variant with the exchanged letters, and the opposite direction, where the candidate has separators and the key has none. It should also check that a candidate within the limit as written is preferred to one that matches only when joined. Finally, it should check that a_b_c_d does not match a candidate whose joined spelling is 2 edits away and whose written spelling is out of reach, because that shows which length sets the limit.

@@ -2,7 +2,9 @@
  * Helpers behind the checker's message text. Quoted and Printable both run Escaped, which walks
  * the bytes with PrintableSequence, copies whole valid UTF-8 characters and writes every other
  * byte as \xHH. ClosestKey lowers the key and each candidate with Lower, then measures them with
- * EditDistance and keeps the nearest one within a limit set by the key's length.
+ * EditDistance and keeps the nearest one within a limit set by the key's length. When there is
+ * none, it takes the nearest one by the same measure with the separators between words left out
+ * by Joined.
  */
 #include "tools/check/text.h"
 
@@ -78,6 +80,27 @@
   return out;
 }
 
+// `text` without the characters that people put between the words of a key: underscores, hyphens
+// and spaces.
+std::string Joined(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c != '_' && c != '-' && c != ' ') out += c;
+  }
+  return out;
+}
+
+// How many edits a key of `length` bytes may be away from a known key. Short keys need to be
+// nearly right to count as typos of a known key.
+size_t TypoLimit(size_t length) { return length <= 3 ? 0 : length <= 6 ? 1 : 2; }
+
+// The edit distance between `a` and `b`, or one past `limit` when their lengths alone rule out a
+// distance within it: no need to measure then.
+size_t DistanceWithin(std::string_view a, std::string_view b, size_t limit) {
+  if (a.size() > b.size() + limit || b.size() > a.size() + limit) return limit + 1;
+  return EditDistance(a, b);
+}
+
 }  // namespace
 
 std::string Lower(std::string_view text) {
@@ -109,25 +132,36 @@
 std::string Printable(const std::string& text) { return Escaped(text, false); }
 
 std::string ClosestKey(const std::string& key, const std::vector<std::string>& candidates) {
-  // Short keys need to be nearly right to count as typos of a known key.
-  const size_t limit = key.size() <= 3 ? 0 : key.size() <= 6 ? 1 : 2;
   const std::string lower = Lower(key);
+  const size_t limit = TypoLimit(lower.size());
+  // The joined key has its own limit, so that separators do not buy tolerance for wrong letters.
+  const std::string joined = Joined(lower);
+  const size_t joined_limit = TypoLimit(joined.size());
   std::string best;
+  std::string best_joined;
   // Starting one past the limit keeps out any candidate that is farther away. The strict test
   // means a tie keeps the earlier candidate. For example, "colour" (6 bytes) allows 1 edit and
-  // finds "color", while a 3-byte key allows none, so only a case difference matches.
+  // finds "color", while a 3-byte key allows none, so only a difference in case or separators
+  // matches.
   size_t best_distance = limit + 1;
+  size_t best_joined_distance = joined_limit + 1;
   for (const std::string& candidate : candidates) {
     if (candidate == key) continue;
-    // Longer than any typo of a short key could be: no need to measure.
-    if (candidate.size() > key.size() + limit || key.size() > candidate.size() + limit) continue;
-    const size_t distance = EditDistance(lower, Lower(candidate));
+    const std::string lower_candidate = Lower(candidate);
+    const size_t distance = DistanceWithin(lower, lower_candidate, limit);
     if (distance < best_distance) {
       best = candidate;
       best_distance = distance;
     }
+    const size_t joined_distance = DistanceWithin(joined, Joined(lower_candidate), joined_limit);
+    if (joined_distance < best_joined_distance) {
+      best_joined = candidate;
+      best_joined_distance = joined_distance;
+    }
   }
-  return best;
+  // A candidate close to the key as written comes first. The joined one is for keys such as
+  // "light_fade_in_time", whose separators alone are more edits than the limit allows.
+  return best.empty() ? best_joined : best;
 }
 
 std::string ConversionProblem(const std::string& error, const std::string& value) {
